When SQL colouring goes wrong or feels slow, the highlighter gives no account of itself. There is no way to see which line left a quote or comment open, why lines below an edit wait for their colours, or how much work a repaint took. A line whose open literal cannot be continued is silently read as plain text.

Make this traceable through the usual logging rules, quiet by default except for that last case, which deserves a warning. Messages must not contain the SQL text, and the colours and their timing must stay as they are.

The highlighter is a small incremental state machine, and its mistakes show up far from their cause. A stray quote on one line recolours the lines below it, and those lines change a moment later than the line that was typed. Someone looking at the result sees wrong or late colours and has to work out from the code which line changed state and which pass did the work. At present none of the places where those decisions are made says anything.

The decisions themselves are few. setDocument starts over with a new document. changed works out which blocks an edit touched and whether the states after them may become known again. colourShown walks the blocks and decides for each whether to lex it, recolour it or leave it alone. lex records the state a block ends in. If each of these reports its own decision, the sequence can be read from top to bottom.

One case is more than a missing trace. In lex, before holds the state of the previous block and opening holds the mark that puts the lexer back inside it. When opening is empty, lexed is simply the block's text. That is right when before is Plain, but when before is anything else it means that something was left open and nothing can reopen it. The line is then read as plain text without a word. This probably needs a lost dollar tag or a state written by other code, so it should be rare, but it is an inconsistency and not a normal result.

I therefore give that case a warning and everything else a debug message. The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages are off unless the logging rules turn them on, while the warning appears by default. Plain qDebug calls would not do here: they would write on every keystroke for every user, and nobody could select them separately.

The messages must not quote the text. A statement in the editor can contain customer data or a password in a literal, and a debug log is easily passed on. Block numbers, counts and the names of states are enough to find the line in the editor. For the same reason the warning does not print the reopening mark, and neither does the message about a changed end state, because a dollar tag is part of the user's text as well.

The state needs a readable name, since a bare 2 or 7 forces the reader back to the LineEnd enum. endName maps every enumerator to a short phrase. It also maps -1, which is what Qt returns for a block whose user state was never set, to "not lexed", and any other value to "unknown". That last answer matters for the warning, where a value from outside the enum is one of the plausible causes. The warning prints the number beside the name for that reason.

For the passes, the header already offers lexedBlocks(), but it is a running total for tests and measurements. It does not say whether a block was lexed only for its state, lexed and coloured, or lexed again because its colours belonged to an older revision. Those three have different causes: scrolling far down, editing, and a new palette, for example. PassReport keeps them apart as local counts within colourShown, together with the shown blocks that were left alone, and lexedBlocks() keeps its meaning.

Time also has two parts that are worth separating. The loop lexes and sets formats, and afterwards markContentsDirty tells the document once, which makes the editor's layout work. A slow pass can be slow in either part, and the remedy differs. I read the clock once before markContentsDirty and once after it. The timer runs on every pass, but starting and reading a QElapsedTimer is negligible next to lexing, and it keeps the code free of branches on whether logging is enabled.

Take a document of 100 blocks without quotes or comments, with blocks 0 to 40 shown and their states known, and suppose a single quote is typed into block 3. Today the block turns into a literal, the timer starts, and nothing is reported. With the messages, changed reports first and last block 3, the block count staying at 100 and 41 known states. lex then reports that block 3 ends in a literal and was plain before. The pass over blocks 0 to 3 reports one block coloured and three left alone.

Since the known states now end before block 4, changed then reports that blocks from 4 on wait 120 ms. When the timer fires, the next pass covers blocks 0 to 40 and reports 37 blocks coloured and four left alone. That answers the usual question, why the lines below changed later, directly from the log.

The end-state message needs a careful condition, or it would drown the rest. Reporting each block whose state changed would give one message for each of those 37 lines. I report a block only if its end state or reopening mark differs from the stored one and its end state also differs from the state it starts in. That picks the line that opens or closes something, and lines that merely carry an open literal along stay silent. The message has to come before setUserState, because afterwards the old state is gone.

A pass that lexes nothing should not be reported either. The editor passes on its visible range through setShownRange, probably on every scroll step, and many of those calls find every shown block already coloured. I print the pass message only when at least one block was lexed. The debug output then contains work that was done, and a long scroll through finished lines adds nothing to it.

The behaviour must not move. The loop takes the same branches and makes the same lex calls, and markContentsDirty receives the same start and length as before. I calculate the length once as dirty, which is zero when no block changed its formats, so the sentinels in m_dirtyFrom and m_dirtyTo never reach the document or the message. The counts are increased beside the calls and influence nothing. In changed, the message about the edit comes before m_blockCount and m_lexedUpTo are overwritten, since it reports their old values.

A test should install a message handler, enable the category's debug messages, type a quote and check that exactly one message names the opening block and that no message contains a distinctive word from the text. A second test can set a state outside the enum on the last block already lexed, show one block more, and expect the warning while that block is coloured as plain SQL. With the default rules, ordinary typing should produce no output. The existing checks on formats and on lexedBlocks() should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include "connection/SqlLexer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBlockUserData>
@@ -24,6 +27,52 @@
     BacktickName,
     BracketName,
     DollarLiteral,
+};
+
+/// Debug messages are off unless the logging rules turn them on. No message quotes the text: a
+/// statement may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcHighlight, "query.highlight", QtInfoMsg)
+
+/// What a message calls the state a block ends in.
+const char* endName(int state)
+{
+    switch (state) {
+    case -1:
+        return "not lexed";
+    case Plain:
+        return "plain";
+    case BlockComment:
+        return "block comment";
+    case Literal:
+        return "literal";
+    case EscapeLiteral:
+        return "escape literal";
+    case DoubleQuotedName:
+        return "double-quoted name";
+    case BacktickName:
+        return "backtick name";
+    case BracketName:
+        return "bracket name";
+    case DollarLiteral:
+        return "dollar literal";
+    default:
+        return "unknown";
+    }
+}
+
+/// What one colouring pass did with the blocks it went over, for its debug message.
+struct PassReport
+{
+    /// Lexed above the blocks shown, only for the state they end in.
+    int statesOnly = 0;
+    /// Shown, lexed for both their state and their colours.
+    int coloured = 0;
+    /// Shown with a known state, lexed again because their colours were stale.
+    int stale = 0;
+    /// Shown and left alone.
+    int current = 0;
+
+    int lexed() const { return statesOnly + coloured + stale; }
 };
 
 /// What a block keeps besides its end state: the mark that reopens what it leaves open where the
@@ -167,9 +216,12 @@
     m_resumeFrom = -1;
     ++m_revision;
     m_settle.stop();
-    if (!m_document)
+    if (!m_document) {
+        qCDebug(lcHighlight) << "document let go, nothing to colour";
         return;
+    }
     m_blockCount = m_document->blockCount();
+    qCDebug(lcHighlight) << "new document - blocks:" << m_blockCount << "revision:" << m_revision;
     m_watch = connect(m_document, &QTextDocument::contentsChange, this,
                       [this](int position, int, int added) { changed(position, added); });
     colourShown();
@@ -221,13 +273,20 @@
         m_resumeFrom = last;
         m_resumeUpTo = m_lexedUpTo + (count - m_blockCount);
     }
+    // Told before the counts move on: the message compares the text before with the text now.
+    qCDebug(lcHighlight) << "change - first block:" << first << "last block:" << last
+                         << "characters added:" << added << "blocks before:" << m_blockCount
+                         << "blocks now:" << count << "states known before:" << m_lexedUpTo;
     m_blockCount = count;
     m_lexedUpTo = std::min(m_lexedUpTo, first);
     // The changed lines at once; the lines after them, whose colours a quote or comment mark may
     // change, once typing pauses: a quote typed and closed again colours them once, not twice.
     colourShown(last);
-    if (m_lexedUpTo <= std::min(m_lastShown, count - 1))
+    if (m_lexedUpTo <= std::min(m_lastShown, count - 1)) {
         m_settle.start();
+        qCDebug(lcHighlight) << "blocks from" << m_lexedUpTo << "on wait" << kSettleMs
+                             << "ms for their colours";
+    }
 }
 
 void SqlHighlighter::colourShown(int upTo)
@@ -239,26 +298,48 @@
     m_colouring = true;
     m_dirtyFrom = INT_MAX;
     m_dirtyTo = -1;
+    PassReport pass;
+    QElapsedTimer clock;
+    clock.start();
     // The states up to the first block shown, then the blocks shown whose colours may be stale.
     QTextBlock block = m_document->findBlockByNumber(std::min(m_lexedUpTo, first));
     for (int number = block.blockNumber(); block.isValid() && number <= last;
          block = block.next(), ++number) {
         const bool shown = number >= first;
         if (number < m_lexedUpTo) {
-            if (shown && marksOf(block).colouredAt != m_revision)
+            if (shown && marksOf(block).colouredAt != m_revision) {
                 lex(block, true);
+                ++pass.stale;
+            } else if (shown) {
+                ++pass.current;
+            }
             continue;
         }
         const bool endsAsBefore = lex(block, shown);
+        ++(shown ? pass.coloured : pass.statesOnly);
         m_lexedUpTo = number + 1;
         if (m_resumeFrom >= 0 && number >= m_resumeFrom && endsAsBefore) {
             m_lexedUpTo = std::max(m_lexedUpTo, m_resumeUpTo);
             m_resumeFrom = -1;
+            qCDebug(lcHighlight) << "block" << number << "ends as before the change - states known now:"
+                                 << m_lexedUpTo;
         }
     }
-    if (m_dirtyTo > m_dirtyFrom)
-        m_document->markContentsDirty(m_dirtyFrom, m_dirtyTo - m_dirtyFrom);
+    // Timed apart: lexing and the editor's layout are slow for different reasons.
+    const qint64 lexNs = clock.nsecsElapsed();
+    const int dirty = m_dirtyTo > m_dirtyFrom ? m_dirtyTo - m_dirtyFrom : 0;
+    if (dirty > 0)
+        m_document->markContentsDirty(m_dirtyFrom, dirty);
     m_colouring = false;
+    // A pass that found every colour in place, as most scrolling does, is not worth a message.
+    if (pass.lexed() > 0) {
+        const qint64 layoutNs = clock.nsecsElapsed() - lexNs;
+        qCDebug(lcHighlight) << "pass over blocks" << first << "to" << last
+                             << "- states only:" << pass.statesOnly << "coloured:" << pass.coloured
+                             << "stale:" << pass.stale << "left alone:" << pass.current
+                             << "characters marked dirty:" << dirty << "lexing us:" << lexNs / 1000
+                             << "layout us:" << layoutNs / 1000;
+    }
 }
 
 bool SqlHighlighter::lex(const QTextBlock& block, bool colour)
@@ -268,6 +349,12 @@
     const int before = previous.isValid() ? std::max(previous.userState(), int(Plain)) : int(Plain);
     const QString text = block.text();
     const QString opening = reopening(before, previous);
+    // Something was left open, but nothing tells how to get back inside it.
+    if (before != Plain && opening.isEmpty()) {
+        qCWarning(lcHighlight) << "block" << previous.blockNumber() << "ends in state" << before
+                               << endName(before) << "but has no mark to reopen it: block"
+                               << block.blockNumber() << "is read as plain text";
+    }
     const QString lexed = opening.isEmpty() ? text : opening + text;
     const qsizetype shift = opening.size();
     int end = Plain;
@@ -314,6 +401,12 @@
         m_dialect);
     BlockMarks& marks = marksOf(block);
     const bool endsAsBefore = block.userState() == end && marks.reopenMark == reopenMark;
+    // Only the block that opens or closes something, not those that carry it along.
+    if (!endsAsBefore && end != before) {
+        qCDebug(lcHighlight) << "block" << block.blockNumber() << "starts in:" << endName(before)
+                             << "ends in:" << endName(end)
+                             << "ended before in:" << endName(block.userState());
+    }
     QTextBlock writable = block;
     writable.setUserState(end);
     marks.reopenMark = reopenMark;
